Log::SetPattern accepts a pattern that never prints the message, such as one with a mistyped or escaped text flag, and stderr output then loses what was logged without any hint. Such a pattern should be refused with a warning that quotes it, keeping the previous pattern.

SetPattern hands its argument straight to the logger's set_pattern. spdlog doesn't treat a pattern without a text flag as an error, so the call succeeds and every later line is written without its message. With "%H:%M:%S %l", an info line comes out as a time and "info", and nothing more. With "%l %%v" it comes out as "info %v", because the doubled percent sign is an escape. Nothing points back to the pattern as the cause.

Searching the string for "%v" would be the obvious check, but it gives wrong answers. It accepts "%%v", and it rejects "%+", spdlog's full default format, as well as padded forms such as "%-20v". I prefer to let spdlog decide: I format one probe message with a pattern_formatter built from the candidate pattern, then look for the probe's text in the output. The text is a single control character, "\x01", which ordinary patterns don't contain. Being one character long, it also survives a pattern that truncates the text to a few characters. pattern_formatter needs its own spdlog header.

When the probe's text is missing, I log a warning that quotes the pattern and return before touching the logger. The warning itself is therefore still written with the previous, presumably readable, pattern. Applying the pattern and warning afterwards would lose the text of that very warning. Throwing seems too harsh for a logging setting, since both apps call SetPattern without using any result. An empty pattern is refused as well, because it prints no text either. The warning is still subject to the minimum level, so a logger set to errors only won't write it to stderr.

For "%l %v" the probe comes out as "info \x01", so the pattern reaches set_pattern exactly as it does now. The apps' CONSOLE_LOG_PATTERN probably includes the text and so passes, but that is worth checking. A test should hold a LogCapture, call SetPattern with "%l %%v" and expect one line quoting that pattern, then call it with "%l %v" and expect no further warning.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -73,6 +74,19 @@
 }
 
 void Log::SetPattern(const std::string& pattern) {
+  // spdlog accepts a pattern that has no flag for the text, and every line would then lose its
+  // message. Formatting a probe finds that out without parsing the flags here, so "%%v" and "%+" are
+  // judged correctly. The probe is one character long, so a pattern that truncates the text passes.
+  constexpr char probeText[] = "\x01";
+  spdlog::details::log_msg probe("arena", spdlog::level::info, probeText);
+  spdlog::memory_buf_t formatted;
+  spdlog::pattern_formatter formatter(pattern);
+  formatter.format(probe, formatted);
+  if (std::find(formatted.begin(), formatted.end(), probeText[0]) == formatted.end()) {
+    // Warn before anything changes, so the warning is still written with the previous pattern.
+    Warning("Log pattern \"{}\" leaves out the message text (%v); keeping the previous pattern", pattern);
+    return;
+  }
   State().logger->set_pattern(pattern);
 }
 
